The settings keep a single data folder. Someone who maintains several data sets on one machine has to type or browse to each folder again whenever they switch, which is slow and makes it easy to run a repair on the wrong set.

Please let the user pick a recently used folder from the helper tools menu, newest first, and empty that list there. A folder should be listed once a verification has been accepted for it, or once a name index rebuild or table index rebuild has succeeded. Picking one should only fill the folder field. Server addresses stay out.

The settings group Stillingar holds one folder, next to the menu choices, the font and the geometry, and it is written when the window closes. That suits a machine with one data set. With two or three, each switch replaces the previous folder, and nothing in the window remembers where the user worked before.

The helper menu already has entries that put a path into E_gogn with native separators, and the entry after them opens the data folder. A submenu between them is the natural home for a recent list, because it does the same job as its neighbours: it fills the field and leaves the user to decide what to run. I do not want a choice there to start a verification, since the user may intend a rebuild instead.

Another candidate is a completer on E_gogn itself. I decide against it because Enter in that field has a meaning of its own, and I would have to check how Enter in a completion popup interacts with it. A plain submenu has no such overlap, and it also gives a place for the command that empties the list.

The list needs somewhere to live. A member in the class would mean changing the header, and it would also have to be reconciled with the settings at load and save. Reading and writing the settings directly through small functions beside settingsGroup is simpler: there is one copy of the list, and it is current whenever the submenu opens. I fill the submenu in aboutToShow for that reason, so a folder used a moment ago appears without a restart.

The next question is when a folder counts as used. In sannprofa I store it after the refusals, at the point where folder has been computed and the postcode table is about to be read. A verification that finds defects still counts, because the folder was a sensible one to work on. Waiting for the end of the run would add nothing, and a stopped run would then need a rule of its own.

In byggjaNafnaleit the folder goes straight from the field into rebuildNameIndexIn, with no validity check in the lines before begin(). Storing it up front could therefore put a mistyped folder in the list, so I store it only when r.ok is set. A stopped rebuild probably leaves ok false, as its warning says the index is unchanged. I also take the folder into a local before the rebuild, because statusInfo lets pending events through during the run and the field could hold other text by the time the rebuild returns.

In endurbyggjaLykla the failure branch returns before the final message, so the line just ahead of Show_info is reached only on success. Storing the folder there, and not after the message, means the list is already right while the message box is open.

A stored entry should have one spelling. I convert the text to an absolute path through QDir and back to native separators, which drops a trailing separator. On Windows the comparison ignores case, because two spellings that differ only in case name the same folder there; elsewhere it respects case. Take a list of C:\Data\A and C:\Data\B, in that order, and a verification of C:/Data/B/. Today the group simply ends up with that one text as its folder at close. With the new lines the list becomes C:\Data\B, C:\Data\A, with no second entry for B.

The isDir test in rememberFolder does two things. It rejects an empty text, and it keeps server addresses out, since something like postgresql://server/db is not a directory. With the same two-entry list, a verification against that address leaves both entries and their order as they are. The submenu is about folders, so I see no reason to treat addresses as a second kind of entry.

The list is limited to eight. With eight entries stored, a ninth folder goes first and the oldest one drops off the end. Eight also keeps the position to one digit, so each entry can use it as its mnemonic. An ampersand is legal in a folder name but marks a mnemonic in a menu caption, so it has to be doubled in the caption, while the text put into the field keeps the single character. A folder R&D is then shown correctly and still filled in as R&D.

I do not test whether listed folders still exist when the submenu opens. That could stall the menu on a network share that is offline, and a share that is away today may be back tomorrow. A stale entry only fills the field, and sannprofa calls its usual refusals afterwards. An empty list shows one disabled entry, so the submenu never opens blank. The clear command removes the key entirely and leaves the rest of the group alone. Two comments also need care: the one at the top of the file and the one in closeEvent both say that settings are saved on an accepted close, which is no longer the whole truth once the recent list is written as jobs run.

A test should verify two temporary folders in turn and expect the stored list to hold the second before the first, then verify the first again and expect the order to flip with still two entries. It should also pin that a refused verification stores nothing, that a ninth folder pushes out the oldest, and that triggering an entry changes the text of folderBox() without starting a run. The existing tests that call sannprofa see the same return values and report text, because storing the folder touches neither; they do gain a settings entry, so a new test should clear that key first.

@@ -5,7 +5,8 @@
  * m_running. The job gets a pointer to m_stop, plus callbacks that append report lines and set the
  * status label. statusInfo pumps pending events at most every 50 ms, so the stop button can set
  * m_stop mid-run. Menu choices, the folder, the report font and the geometry are kept in the
- * QSettings group Stillingar, loaded in the constructor and saved on an accepted close.
+ * QSettings group Stillingar, loaded in the constructor and saved on an accepted close. The list
+ * of recently used folders is in the same group, but is written as the jobs run.
  */
 #include "tool/ui/ttoolform.h"
 
@@ -67,6 +68,50 @@
 };
 
 QString settingsGroup() { return QStringLiteral("Stillingar"); }
+
+QString recentKey() { return QStringLiteral("RecentFolders"); }
+
+// The most folders the recent list keeps. Each one's position is its menu key, so at most 9.
+constexpr qsizetype kMaxRecent = 8;
+
+// How two folder names are compared: Windows takes names that differ only in case as the same.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The recently used folders with native separators, newest first.
+QStringList recentFolders()
+{
+    QSettings s;
+    s.beginGroup(settingsGroup());
+    return s.value(recentKey()).toStringList();
+}
+
+// Puts the folder first in the recent list and drops its earlier entry, or the oldest one when
+// the list is full. Anything but an existing folder, such as a server address, is left out.
+void rememberFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    QStringList kept { shown };
+    const QStringList earlier = recentFolders();
+    for (const QString &f : earlier)
+        if (kept.size() < kMaxRecent && f.compare(shown, kPathCase) != 0)
+            kept << f;
+    QSettings s;
+    s.beginGroup(settingsGroup());
+    s.setValue(recentKey(), kept);
+}
+
+void clearRecentFolders()
+{
+    QSettings s;
+    s.beginGroup(settingsGroup());
+    s.remove(recentKey());
+}
 
 // Adds an action whose triggered signal calls f with context as receiver, so the connection ends
 // when context is destroyed.
@@ -240,6 +285,26 @@
         if (!f.isEmpty())
             E_gogn->setText(QDir::toNativeSeparators(f));
     });
+    // Filled each time it opens, so folders used since the window was made are there too. A choice
+    // only fills the folder field.
+    QMenu *recent = helpers->addMenu(tr8("&Nýleg gagnasöfn"));
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList folders = recentFolders();
+        if (folders.isEmpty()) {
+            recent->addAction(tr8("(Ekkert)"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (const QString &f : folders) {
+            // An & in a folder name is doubled, or the menu would take it as a key mark.
+            QString caption = f;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            item(recent, QStringLiteral("&%1  ").arg(++number) + caption, this, [this, f] { E_gogn->setText(f); });
+        }
+        recent->addSeparator();
+        item(recent, tr8("&Hreinsa listann"), this, [] { clearRecentFolders(); });
+    });
     item(helpers, tr8("&Opna Gagnasafnið ..."), this, [this] {
         // Only an existing directory is opened; a server address in the field fails the isDir
         // check and shows the error.
@@ -395,7 +460,8 @@
         e->ignore();
         return;
     }
-    // Settings are saved only on an accepted close, that is, after any run has ended.
+    // The window's own settings are saved only on an accepted close, that is, after any run has
+    // ended; the recent folders are already stored by then.
     saveState();
     QMainWindow::closeEvent(e);
 }
@@ -503,6 +569,8 @@
         return false;
     }
     const QString folder = QDir::fromNativeSeparators(E_gogn->text().trimmed());
+    // The folder has passed the checks, so it is worth offering again whatever the run finds.
+    rememberFolder(folder);
     // The postcode table is read only when that test is on; if nothing is read, the run goes on
     // and only the warning is shown.
     if (o.tests.postcode) {
@@ -535,10 +603,15 @@
     if (E_gogn->text().trimmed().isEmpty())
         finnaGagnasafn();
     begin();
+    // Taken before the run, since the field can be changed while pending events are let through.
+    const QString folder = QDir::fromNativeSeparators(E_gogn->text().trimmed());
     const NameIndexRun r = rebuildNameIndexIn(
-        QDir::fromNativeSeparators(E_gogn->text().trimmed()), [this](const QString &line) { addLine(line); },
+        folder, [this](const QString &line) { addLine(line); },
         [this](const QString &text) { statusInfo(text); }, &m_stop);
     end();
+    // The folder was not checked beforehand, so only a rebuild that succeeded vouches for it.
+    if (r.ok)
+        rememberFolder(folder);
     // Only a stopped run gets a message box; other outcomes are reported only by the lines the
     // rebuild wrote.
     if (r.stopped)
@@ -591,6 +664,7 @@
         Show_error(err);
         return;
     }
+    rememberFolder(folder);
     Show_info(tr8("Endurbyggingu á index er lokið fyrir töfluna:\r\n\r\n") + path);
 }
 
